The preview benchmark measures a frame only at fit and at 100 %, so the middle photo level, which a canvas on a large display shows, has no figure. Add a measurement at 50 %, reported without a goal for now. Each size should also fail with an error when the canvas does not draw the level that the reference draws, because the ratio would then compare different textures.

The benchmark covers two canvas sizes: 1600 x 1000, which shows level 2, and 6000 x 4000, which shows level 0. Level 1 of the photo is 3000 x 2000, and load_levels skips it because its loop runs over 0 and 2. A canvas on a 4K display falls in exactly this range, so a realistic preview size goes unmeasured. The new case uses a canvas of half the photo's width and height, which corresponds to level 1 in the same way as 6000 x 4000 corresponds to level 0.

Level 1 has to be uploaded with the others. Otherwise the canvas would want a level that is missing, and the case would either stop with "the canvas asked for another level" or measure a fallback texture. Adding 1u to the loop is enough, since the picture size comes from PHOTO_WIDTH >> level and PHOTO_HEIGHT >> level, which give 3000 and 2000. The histogram is still computed only when level is 2, so it stays the same.

Uploading a third level makes an existing weakness matter more. The warm-up accepts a canvas when photo->pending is 0, but gpuphoto_request asks for nothing when the level is already loaded or a request for the photo is in flight. Suppose the fit canvas chose level 0 instead of level 2. Today pending stays 0 and the rounds run, with the canvas and the reference drawing different textures. With level 1 loaded too, one more wrong choice would pass silently. I therefore want to check what was drawn as well as what was requested.

The texture already carries the evidence: producers call gputexture_touch for every texture they draw, and that stamps last_use. I read the stamp of the case's level before and after the canvas's own warm-up paint, and before the reference paints, because the reference probably touches the same texture. In the example above, the stamp of level 2 does not move and the case ends with an error; when the canvas draws level 2, the stamp changes and the rounds run as before. Calling gpuphoto_wanted_level would be an alternative, but it needs the texture limit and only predicts the choice, whereas the stamp shows the result. I keep the pending check first, so its message still appears when a level was requested. The stamp is read outside the measured rounds, so it adds nothing to the timings.

The new benchmark needs its own headline, because the run fails on a benchmark row without one. I set its goal to "none": there is no measured basis for a limit at this size yet, and the header comment should say so. It takes 30 iterations, between the neighbouring cases. What to confirm in a run is that all three sizes get past the warm-up; I expect the 3000 x 2000 canvas to choose level 1, but the selection rule itself still has to be checked there.

@@ -1,6 +1,7 @@
 // One preview frame of a 6000 x 4000 photo with the default options (information box with the rating
 // stars, histogram), the GUI thread's CPU time of one paint of the canvas finished with glFinish: at
-// fit (a 1600 x 1000 canvas, which shows level 2, 1500 x 1000) and at 100 % (a 6000 x 4000 canvas,
+// fit (a 1600 x 1000 canvas, which shows level 2, 1500 x 1000), at 50 % (a 3000 x 2000 canvas, about
+// what a 4K display gives, which shows level 1, 3000 x 2000; no goal) and at 100 % (a 6000 x 4000 canvas,
 // which shows level 0 at one texel per pixel). Reference in the same run: a canvas of the same size
 // whose producer draws the same texture as one bare textured quad over the same rectangle. The two
 // alternate which goes first. Each measured frame is the canvas's own paint into its framebuffer,
@@ -114,13 +115,13 @@
 
 Scene* g_scene = nullptr;
 
-// Levels 0 and 2 and the histogram of the photo, uploaded from noise pictures of their sizes.
+// Levels 0, 1 and 2 and the histogram of the photo, uploaded from noise pictures of their sizes.
 bool load_levels(gpu_t& gpu, NanoVGWidget* canvas) {
     gpuphoto_t* photo = gputracker_photo(gpu_tracker(gpu), PHOTO);
     if (!photo) return false;
     bool ok = true;
     canvas->makeCurrent();
-    for (const u32 level : {0u, 2u}) {
+    for (const u32 level : {0u, 1u, 2u}) {
         pixels_t pixels;
         image_t image;
         image_init(image);
@@ -174,14 +175,24 @@
         seconds = thread_seconds() - start;
         return g_scene->quad.frames > before;
     };
-    // Warm up: fonts and glyphs in place, and the level the canvas wants must be the loaded one.
+    // When the case's level was last drawn (every drawing stamps its texture); 0 without the photo.
+    auto level_last_use = [&]() -> s64 {
+        const gpuphoto_t* drawn = gputracker_photo(gpu_tracker(AppContext().gui()->gpu()), PHOTO);
+        return drawn ? drawn->levels[level].last_use : 0;
+    };
+    // Warm up: fonts and glyphs in place, and the canvas must draw the level the reference draws. A
+    // wrong level that is loaded is never asked for, so the level's stamp is compared as well, before
+    // the reference draws the same texture.
     double ignored = 0;
+    const s64 last_use_before = level_last_use();
     ours(ignored);
+    const bool level_drawn = level_last_use() != last_use_before;
     reference(ignored);
     bare_total = 0;
     paint = bench::paint_finished;
     gpuphoto_t* photo = gputracker_photo(gpu_tracker(AppContext().gui()->gpu()), PHOTO);
     if (!photo || photo->pending != 0) return state.SkipWithError("the canvas asked for another level");
+    if (!level_drawn) return state.SkipWithError("the canvas did not draw the reference's level");
     const bench::Rounds rounds = bench::run_rounds(state, ours, reference);
     if (!rounds.all_ok) return state.SkipWithError("a side drew no frame");
     const double n = double(state.iterations());
@@ -206,6 +217,14 @@
                   {.counter = "ratio",
                    .reference = "a canvas of the same size drawing the same texture as one bare quad",
                    .goal = "<= 2"});
+void BM_PreviewFrameHalfSize(benchmark::State& state) {
+    run_case(state, int(PHOTO_WIDTH / 2), int(PHOTO_HEIGHT / 2), 1);
+}
+BENCHMARK(BM_PreviewFrameHalfSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+QM_BENCH_HEADLINE(BM_PreviewFrameHalfSize,
+                  {.counter = "ratio",
+                   .reference = "a canvas of the same size drawing the same texture as one bare quad",
+                   .goal = "none"});
 BENCHMARK(BM_PreviewFrameFullSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 QM_BENCH_HEADLINE(BM_PreviewFrameFullSize,
                   {.counter = "ratio",
